A medium played with looping on breaks off at each turn. The device waits until the sound card has run dry, then seeks back to zero with empty queues, so music has a hole at every restart and a looping video hesitates. A looping medium should run from its end into its beginning without that break, while the reported position still starts again from zero. Turning looping off should still end playback with the pass under way. Where the sound card is not keeping the time, or the source cannot go back early, the present restart may remain.

The hole comes from the order in which the end of a medium is handled. `Step` calls `Finish` only when `ended` is set, `sound` is empty, the card reports `Buffered()` as 0 and no pictures remain. When `loop` is set, `Finish` queues `SeekRequest{0, true}`. By then the card has nothing left to play, and the seek starts with cleared `pictures` and `sound`. The listener therefore hears silence for at least as long as the source needs to seek and to decode its first unit.

Making the seek faster would only shorten the hole, because the wait for the empty card comes first. The source has to go back to its start while the end is still audible, so that the first samples of the next pass queue up behind the last samples of the current one. The thread can do this safely, because at that moment it has read everything the source had and `sound` is empty.

That raises the question of the clock. With sound, `Now` is `base` plus the card's played seconds, and that count must not restart in the middle of the stream. I could lower `base` whenever the clock reaches the end, but then every queued picture would need its time lowered at the same moment. Letting the clock run on through all passes is simpler: each pass has a start on the clock, and `Take` adds `passStart` to a picture's time when it queues the picture.

The place in the medium is then the clock less the start of the pass it is in. At present `Stop` and `Position` use `std::min(Now(), info.duration)`, which on a running clock would stay at the duration after the first pass. Both go through `Place` instead, which picks the latest start in `passes` that the clock has reached. `passes` holds several starts because a very short sound may need more than one pass decoded ahead.

Take a sound of 10 seconds that starts at 0. Under the present lines the clock reaches 10, the card runs empty, `Finish` queues the seek, and `base` goes back to 0 only when that seek is done. Under the new lines `BeginPass` may act once the clock is at 9.5 or later, since `kPassAhead` is 0.5. `passStart` becomes 10 and `passes` holds 0 and 10, while the clock is not touched. At clock 10.2 the position is 0.2, and the card has gone from the last sample to the first without a pause.

The length of a pass must come from what was decoded and not from `info.duration`. A container's duration can probably differ a little from the samples it really holds, and even a small surplus would bring back a short silence. I therefore keep `passEnd` as the latest end of any picture or sound taken, and `soundEnd` as the clock time up to which samples have been handed over.

Pictures and sound rarely end at the same instant. If the sound ends at 10 and the last picture, at 25 frames per second, starts at 10.21, `passEnd` is 10.25. Without correction, the next pass's sound would start 0.25 seconds before its pictures, and the difference would grow with each turn. `PadSound` adds 0.25 seconds of silence, which is 11025 sample frames at 44100 Hz, so both start at 10.25. The fraction lost in truncation stays in the gap between `soundEnd` and `passEnd`, so the next padding makes up for it.

The half-second limit also bounds the work. Without it, a video playing without a card could begin its next pass far too early, and a short one could keep adding passes. It also keeps the silence short: on the sound clock the time cannot pass `soundEnd`, so `passEnd` is at most half a second beyond it. The price is that the return to the start and the first decode must fit into what is still buffered.

Some cases keep the restart through `Finish`. If a card is open but the wall clock has taken over, new sound would be heard at once and not at the start of its pass, so `BeginPass` declines when `soundClock` and `soundOut` differ. It also declines when `passEnd` has not moved beyond `passStart`, because a pass that yields nothing would otherwise be followed by another without end. A sound alone with no card falls under this, since `Take` drops its units before they count.

`SeekKey(0)` can fail. The header says that it goes to the key frame at or before the given time, which for 0 should be the first picture, but a source may be unable to go back at all. In that case `rewinds` turns false so that `Step` does not try again on every round. The end then plays out and `Finish` queues its seek as it does now.

Turning looping off needs care, because the next pass may already be decoded and partly in the card. `Step` reads the clock once, and `LeavePass` drops each pass that is over. If one was left and `loop` is false, `Step` calls `Finish` before it shows any picture, so a due picture of the unwanted pass does not replace the last one. The thread can sleep for a few milliseconds between rounds, so a very short piece of the new beginning may be heard. I accept that, because the alternative is to take samples back out of the ring, for which `AudioOutput` has no call.

A seek has to undo all of this. Under the same lock that sets `base`, `passes` goes back to a single start at 0, `passStart` becomes 0, and `passEnd` and `soundEnd` take the target. If looping playback is stopped at clock 12.5 in the pass that began at 10, `stopped` is 2.5, so it holds a place in the medium and not a clock time. `skipUntil` belongs to the pass in which the seek happened, so `BeginPass` sets it to 0; otherwise a medium started from 6 would lose its first 6 seconds on every later turn.

For a medium that does not loop, `passStart` stays 0, `passes` has one entry and `BeginPass` returns false at its first check. Pictures keep their times, and `Place` gives the same value as the old expression. The comparison in `Take` is turned round to return early, but it keeps and drops the same pictures.

A test can pin this down best with a short video and no audio device, because the wall clock then drives everything. It should check that a looping medium keeps `Playing()` true over several turns, that `Position()` falls back near 0 and never exceeds the duration, and that the first picture comes round again. It should also call `Play(false)` shortly before a turn and expect playback to stop there, and seek during a later pass and expect the position to follow the target. With a card, the thing to check is that `Buffered()` does not reach 0 at the turn, which probably needs SDL's dummy driver.

@@ -3,7 +3,10 @@
  * shared_ptr. Play, Stop and Seek only set fields under `mutex` and wake the thread. Run handles
  * any pending seek first, waits while stopped, and otherwise calls Step, which shows due pictures,
  * pushes sound to the card and decodes one more unit. The clock is `base` plus either the card's
- * played seconds or the wall time since `wallStart`. `audio` has its own lock so the destructor
+ * played seconds or the wall time since `wallStart`. A looping medium is decoded from its start
+ * again shortly before its end is reached. The clock runs on through all these passes, and the
+ * place in the medium is the clock less the start of the pass it is in (see Place and BeginPass).
+ * `audio` has its own lock so the destructor
  * can drop the card while the thread is still decoding.
  */
 #include "platform/media/ffmpegdevice.h"
@@ -31,6 +34,9 @@
 // How long Run sleeps when Step found nothing to do; a notify from Play, Stop, Seek or the
 // destructor cuts the sleep short.
 constexpr auto kIdleWait = 5ms;
+// Seconds before the end of a looping medium at which decoding goes back to its start. Going back
+// has to fit into this time; more would only pile up passes of a very short medium.
+constexpr double kPassAhead = 0.5;
 // How long the destructor waits for the thread to report `finished` before it detaches it.
 constexpr auto kCloseWait = 250ms;
 
@@ -60,6 +66,9 @@
   // True only after a seek made while playing found an audio device; Now then counts the sample
   // frames the card has played.
   bool soundClock = false;
+  // Clock times at which the passes through the medium start: the one being played first, then
+  // those that decoding has begun ahead of it. Never empty; only looping makes it longer than one.
+  std::deque<double> passes{0.0};
   std::shared_ptr<const VideoFrame> current;
   std::function<void()> notify;
 
@@ -74,8 +83,18 @@
   // Index in `sound` of the first sample not yet taken by the card.
   std::size_t soundSent = 0;
   bool ended = false;
-  // Target of the last seek: Take drops pictures and sound that come before it.
+  // Target of the last seek, in the medium's own time: Take drops pictures and sound that come
+  // before it. 0 from the second pass on.
   double skipUntil = 0;
+  // Clock time at which the pass being decoded starts; added to the times of its pictures.
+  double passStart = 0;
+  // Clock time at which everything taken so far has been shown and heard.
+  double passEnd = 0;
+  // Clock time up to which samples have been put into `sound`, counted in samples because that is
+  // what the card counts. Never later than `passEnd`.
+  double soundEnd = 0;
+  // False once the source failed to go back to its start during play; Finish then does the looping.
+  bool rewinds = true;
 
   // With `mutex` held.
   double Now() const {
@@ -84,6 +103,18 @@
     // Lock order is `mutex` and then `audioMutex`; nothing takes them the other way round.
     std::lock_guard lock(audioMutex);
     return base + (audio ? audio->PlayedSeconds() : 0);
+  }
+
+  // Where the medium stands while playing, at most its duration. With `mutex` held.
+  double Place() const {
+    const double now = Now();
+    // For example, passes at 0 and 10 with the clock at 12.5 give 2.5. The thread may not have
+    // dropped the first pass yet, so the latest start that the clock has reached counts.
+    double start = passes.front();
+    for (const double begun : passes) {
+      if (begun <= now) start = begun;
+    }
+    return std::min(now - start, info.duration);
   }
 
   template <typename F>
@@ -157,6 +188,12 @@
     }
     std::lock_guard lock(mutex);
     base = request.seconds;
+    // The clock starts anew at the target, so it shows the medium's own time until the first turn
+    // of a loop. Passes that were decoded ahead went with the queues.
+    passes.assign(1, 0.0);
+    passStart = 0;
+    passEnd = request.seconds;
+    soundEnd = request.seconds;
     wallStart = Clock::now();
     if (!playing) stopped = request.seconds;
     // The card is unpaused only now, after `base` and `wallStart` are reset, and only while
@@ -169,7 +206,17 @@
 
   // One piece of work while playing; false when there was none to do yet.
   bool Step() {
-    bool busy = ShowDuePictures();
+    double now;
+    bool over;
+    {
+      std::lock_guard lock(mutex);
+      now = Now();
+      // Looping may have been turned off when the next pass was already decoded. The medium then
+      // ends here, and the next seek clears what was prepared.
+      over = LeavePass(now) && !loop;
+    }
+    if (over) return Finish();
+    bool busy = ShowDuePictures(now);
     if (!sound.empty()) busy = SendSound() || busy;
     // A new unit is decoded only once the previous sound is fully sent and fewer than
     // kPicturesAhead pictures wait, so at most one sound unit is pending; returning true makes Run
@@ -180,6 +227,7 @@
       else ended = true;
       return true;
     }
+    if (ended && sound.empty() && BeginPass()) return true;
     // Once input is exhausted and the card has drained, the medium finishes if no pictures remain;
     // otherwise the remaining pictures go on at the wall clock's pace.
     if (ended && sound.empty() && WithAudio([](AudioOutput& out) { return out.Buffered(); }) == 0) {
@@ -189,12 +237,59 @@
     return busy;
   }
 
-  bool ShowDuePictures() {
-    double now;
+  // Drops the passes that are over at clock time `now`; true when there was one. With `mutex`
+  // held.
+  bool LeavePass(double now) {
+    bool left = false;
+    while (passes.size() > 1 && passes[1] <= now) {
+      passes.pop_front();
+      left = true;
+    }
+    return left;
+  }
+
+  // Takes a looping medium back to its start while its end still plays, so that the next pass
+  // follows without a break. Called with the input exhausted and `sound` empty. False when it is
+  // too early or cannot be done; in the latter case the medium plays out and Finish starts it
+  // again with a seek.
+  bool BeginPass() {
     {
       std::lock_guard lock(mutex);
-      now = Now();
-    }
+      if (!loop || seek || !rewinds) return false;
+      // After SwitchToWallClock the card no longer keeps the time: sound pushed to it would be
+      // heard at once and not at the start of its pass.
+      if (soundClock != soundOut) return false;
+      // A pass that brought nothing would be followed by the next one without end.
+      if (passEnd <= passStart) return false;
+      if (passEnd - Now() > kPassAhead) return false;
+    }
+    if (!source->SeekKey(0)) {
+      rewinds = false;
+      return false;
+    }
+    if (soundOut) PadSound();
+    passStart = passEnd;
+    // A seek's target cuts only the pass in which the seek was made.
+    skipUntil = 0;
+    ended = false;
+    std::lock_guard lock(mutex);
+    passes.push_back(passStart);
+    return true;
+  }
+
+  // Fills the time between the end of the sound and the end of the pictures with silence, so that
+  // both start the next pass together.
+  void PadSound() {
+    // With soundEnd 10 and passEnd 10.25, 44100 Hz gives 11025 sample frames. The fraction that
+    // the cast drops stays between soundEnd and passEnd, so it does not add up over the passes.
+    const auto silent = static_cast<std::size_t>((passEnd - soundEnd) * source->SampleRate());
+    sound.assign(silent * std::max(1, source->Channels()), 0);
+    soundSent = 0;
+    soundEnd += static_cast<double>(silent) / source->SampleRate();
+  }
+
+  // Shows the pictures whose time has come at clock time `now`; false when there was none.
+  bool ShowDuePictures(double now) {
     bool shown = false;
     // A full queue stops decoding, and a starved card stops the sound clock, so without forcing
     // the front picture out, neither would ever move again.
@@ -228,7 +323,12 @@
   void Take(DecodedUnit unit) {
     if (unit.kind == DecodedUnit::Kind::kVideo) {
       // With skipUntil 10 and 25 frames per second, pictures at 9.98 s or later are kept.
-      if (unit.time >= skipUntil - 0.5 / info.frameRate) pictures.push_back(std::move(unit));
+      if (unit.time < skipUntil - 0.5 / info.frameRate) return;
+      // In the queue a picture carries the clock's time: at 0.04 s of a pass that starts at 10 it
+      // is due at 10.04.
+      unit.time += passStart;
+      passEnd = std::max(passEnd, unit.time + 1 / info.frameRate);
+      pictures.push_back(std::move(unit));
       return;
     }
     // Without an audio device, sound units are dropped, so `sound` stays empty and decoding never
@@ -242,6 +342,8 @@
     const auto skipped = std::min(unit.samples.size(), late > 0 ? static_cast<std::size_t>(late) * channels : 0);
     unit.samples.erase(unit.samples.begin(), unit.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
     sound = std::move(unit.samples);
+    soundEnd += static_cast<double>(sound.size() / channels) / source->SampleRate();
+    passEnd = std::max(passEnd, soundEnd);
     soundSent = 0;
   }
 
@@ -259,8 +361,8 @@
   bool Finish() {
     std::lock_guard lock(mutex);
     if (loop) {
-      // Looping queues a seek to 0 while `playing` stays true; Run handles that seek on its next
-      // pass.
+      // Reached only when BeginPass could not lead into the next pass. A seek to 0 is queued while
+      // `playing` stays true, and Run handles it next; the medium is silent until it is done.
       seek = SeekRequest{0, true};
     } else {
       playing = false;
@@ -347,9 +449,9 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.playing) return;
-    // A pending seek's target is where the medium stands; otherwise the clock is used, clamped to
-    // the duration.
-    s.stopped = s.seek ? s.seek->seconds : std::min(s.Now(), s.info.duration);
+    // A pending seek's target is where the medium stands; otherwise it is the place in the pass
+    // being played, so that a later Play resumes there and not at a time on the running clock.
+    s.stopped = s.seek ? s.seek->seconds : s.Place();
     s.playing = false;
   }
   s.wake.notify_all();
@@ -373,7 +475,7 @@
   // Until the thread has applied a seek, its target is reported rather than a clock that is not
   // set yet.
   if (s.seek) return s.seek->seconds;
-  return s.playing ? std::min(s.Now(), s.info.duration) : s.stopped;
+  return s.playing ? s.Place() : s.stopped;
 }
 
 bool FfmpegDevice::Playing() const {
